The net selection tool and the net browsing tool both give up when the feature found under the click has no net. A text or a net-less surface on the current layer therefore hides a track on another layer at the same point, and the user has to change layers to reach its net. Both tools should act on the net of a feature that has one, even when a net-less feature lies at the same point. The selection tool must still respect its own selection filter, and a click that meets no net should behave as it does today.

Both tools start from the same question, which net lies under this click, and both answer it in two steps. They let QueryPoint choose one object, and then they read that object's net through FeatureNet. The choice in the first step knows nothing about nets. If the chosen object has none, FeatureNet gives -1 and the click is over, although another feature at the same point may carry a net.

This matters because of the order in which QueryPoint searches: the current layer first, then the other layers from the last. A text, a net-less surface or any other object without a net on the current layer therefore wins over a track on another layer. The user sees the track, clicks on it and gets nothing. In the selection tool it is slightly worse, because BeginSelect has already run before the hit test, so the click can probably drop the previous selection and put nothing in its place.

Take a click at a point where the current layer has a text with net -1 and another layer has a line with net 12. Under the present lines of CFunctionE_SelectNet, query.pObject is the text, nNet is -1 and OnLButtonDown returns before SelectNet is called. In CFunctionE_SelectNetBrowse the same click gives nNet -1, so the method skips DoBrowseNetTo and puts the browse mode back.

The remedy is to make having a net part of the query itself. PT_OBJ_INFO already carries a filter, and a filter that returns FALSE vetoes the object. If the filter vetoes features for which FeatureNet gives -1, QueryPoint passes over the text and goes on to the line. In the example nNet becomes 12 in both tools, the first calls SelectNet with 12, and the second reaches DoBrowseNetTo with 12 unless net 12 is already browsed in mode 1.

I considered repeating the query after a net-less result, excluding the object just found each time. That would need a filter as well, plus a growing list of rejected objects, and it would search the layers again for each of them. SelectNetAtPoint in IDraw also looks tempting, but it does the selecting itself and would not give the browsing tool a net number. One filter in one query is the smallest thing that serves both tools.

The selection tool already uses the filter slot for GetFunction_CanSelect and its parameter, and a derived tool may override those. The new filter therefore must not replace that one. I wrap it: a small NetQuery struct holds the tool's filter and its user data, and NetQueryFilter checks the net first and then asks the tool's filter. A feature is accepted when it has a net and the tool accepts it too. The browsing tool has no filter of its own, so a null pfnFilter has to mean that any feature with a net will do.

The wrapping leads to one trap in CFunctionE_SelectNet. Today SelectNet receives query.pfnFilter and query.pUserData, which are the tool's own pair. If I left those arguments alone, they would become the wrapper and a pointer to a NetQuery, which is meant for the hit test alone. I keep the tool's pair in the locals pfnFilter and pUserData and pass those on, so SelectNet gets the same filter and parameter as it does now.

Since both tools need the same sequence, I put it into one helper, NetAtClick, which converts the click, runs the query and returns the net or -1. The NetQuery lives on the helper's stack, which is safe because the filter is needed only while QueryPoint runs. The helper still reads the result through FeatureNet instead of remembering a net from inside the filter, because the filter may accept several candidates before QueryPoint settles on one of them.

The order of calls around the helper needs care. BeginSelect must stay ahead of the hit test, so that a click on empty board keeps its present effect. In the browsing tool the mode has to go to 0 before the query when the background is shown, and the saved mode has to return afterwards on both paths; the helper call simply sits where the query sits now. The conversion to board coordinates moves behind these calls. Neither should alter the zoom, though for an overridden BeginSelect that is an assumption.

A few cases keep their results. If the only feature under the click has no net, the filter vetoes it, QueryPoint finds nothing and the helper returns -1, which leads to the same early exit as today. A click on empty board also gives -1. Where the object chosen today already has a net, it should still be chosen, since removing net-less candidates does not change how the others rank. The filter costs a class check and a GetNet call per candidate, which is negligible for a single click.

Two comments need attention because they describe the old hit test. The introduction to the tools says that QueryPoint finds a feature and its net is read afterwards, and the browsing tool says that every visible feature can be hit while the background is shown. Both should now speak of features with a net. The remark on BeginSelect also becomes simpler, since a feature without a net and no feature at all are now the same outcome.

A test should place a net-less text on the current layer over a line with net 12 on another layer and check that the selection tool selects net 12 and that the browsing tool browses it. A second case should have the tool's filter reject that line and check that nothing is selected, which pins down the wrapping. A third should click a lone net-less feature and check that the browse mode is unchanged. It is also worth checking that SelectNet still receives the tool's own filter and parameter, because passing the wrapper there is the easiest mistake to make.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// Two mouse tools that act on the net of the feature under a click: one selects the net's
-// features, the other switches the view to browsing that net. Both turn the click into board
-// coordinates, let IDraw::QueryPoint find a feature and read its net through FeatureNet, where -1
-// means there is none. Both also change settings of the window's IDraw for a short while and put
-// them back, because those settings outlive the click.
+// Two mouse tools that act on the net of a feature under a click: one selects the net's features,
+// the other switches the view to browsing that net. Both hand the click to NetAtClick, which lets
+// IDraw::QueryPoint find a feature that has a net. A feature without one, for which FeatureNet
+// gives -1, is passed over, so it does not hide the net of another feature at the same point.
+// Both also change settings of the window's IDraw for a short while and put them back, because
+// those settings outlive the click.
 POINT BoardPoint(IFunctionModuleInfo* pInfo, CPoint pt) {
   POINT ptBoard = pt;
   pInfo->GetGraphicWnd()->GetZoom()->DPtoLP(&ptBoard);
   return ptBoard;
+}
+
+// The filter of the tool that asks for a net, with its parameter. NetQueryFilter gets both through
+// its own parameter; a null filter accepts every feature that has a net.
+struct NetQuery {
+  IDraw::OBJ_FILTER pfnFilter;
+  void* pUserData;
+};
+
+// Vetoes the features without a net and leaves the others to the tool's filter.
+BOOL NetQueryFilter(IFeature* pFeature, void* pParam) {
+  if (FeatureNet(pFeature) == -1) return FALSE;
+  const NetQuery* pNetQuery = static_cast<const NetQuery*>(pParam);
+  if (pNetQuery->pfnFilter == nullptr) return TRUE;
+  return pNetQuery->pfnFilter(pFeature, pNetQuery->pUserData);
+}
+
+// The net under a click, or -1 when no feature there has a net and passes the tool's filter.
+int NetAtClick(IFunctionModuleInfo* pInfo, CPoint pt, IDraw::OBJ_FILTER pfnFilter, void* pUserData) {
+  POINT ptBoard = BoardPoint(pInfo, pt);
+  // Needed only while QueryPoint runs, so it can live on the stack.
+  NetQuery netQuery = {pfnFilter, pUserData};
+  IDraw::PT_OBJ_INFO query;
+  query.pfnFilter = NetQueryFilter;
+  query.pUserData = &netQuery;
+  IDraw* pDraw = pInfo->GetGraphicWnd()->GetDraw();
+  if (!pDraw->QueryPoint(pInfo->GetGraphicData(), &ptBoard, FALSE, &query)) return -1;
+  return FeatureNet(query.pObject);
 }
 
 }  // namespace
@@ -38,17 +67,14 @@
 CFunctionE_SelectNet::CFunctionE_SelectNet() : CFunctionE_SelectArea(1), m_hCursor(LoadStrakelCursor(IDC_NET)) {}
 
 void CFunctionE_SelectNet::OnLButtonDown(IFunctionModuleInfo* pInfo, CDC*, CPoint pt, bool) {
-  POINT ptBoard = BoardPoint(pInfo, pt);
   IDraw* pDraw = pInfo->GetGraphicWnd()->GetDraw();
   IGraphicData* pData = pInfo->GetGraphicData();
-  // This runs before the hit test, so it takes effect even when the click meets no feature or one
-  // without a net.
+  // This runs before the hit test, so it takes effect even when the click meets no net.
   BeginSelect(pInfo);
-  IDraw::PT_OBJ_INFO query;
-  query.pfnFilter = GetFunction_CanSelect();
-  query.pUserData = GetFunction_CanSelect_Param();
-  if (!pDraw->QueryPoint(pData, &ptBoard, FALSE, &query)) return;
-  const int nNet = FeatureNet(query.pObject);
+  // The tool's own filter serves twice: inside the hit test and, unwrapped, in SelectNet.
+  const IDraw::OBJ_FILTER pfnFilter = GetFunction_CanSelect();
+  void* pUserData = GetFunction_CanSelect_Param();
+  const int nNet = NetAtClick(pInfo, pt, pfnFilter, pUserData);
   if (nNet == -1) return;
 
   // SelectNet runs under line and pad settings of its own. The present ones are kept here and
@@ -59,7 +85,7 @@
   pDraw->SetLineEditable(TRUE);
   pDraw->SetPadEditable(FALSE);
   RECT dirty = {0, 0, 0, 0};
-  const BOOL bChanged = pDraw->SelectNet(pData, nNet, query.pfnFilter, query.pUserData, FALSE, &dirty);
+  const BOOL bChanged = pDraw->SelectNet(pData, nNet, pfnFilter, pUserData, FALSE, &dirty);
   pDraw->SetLineEditable(bLineEditable);
   pDraw->SetPadEditable(bPadEditable);
   if (!bChanged) return;
@@ -75,14 +101,11 @@
 CFunctionE_SelectNetBrowse::CFunctionE_SelectNetBrowse() : m_hCursor(LoadStrakelCursor(IDC_NET)) {}
 
 void CFunctionE_SelectNetBrowse::OnLButtonDown(IFunctionModuleInfo* pInfo, CDC*, CPoint pt, bool) {
-  POINT ptBoard = BoardPoint(pInfo, pt);
   IDraw* pDraw = pInfo->GetGraphicWnd()->GetDraw();
   const int nMode = pDraw->GetBrowseNetMode();
-  // With the background shown, every visible feature can be hit.
+  // With the background shown, every visible feature that has a net can be hit.
   if (pDraw->GetShowBrowseBk()) pDraw->SetBrowseNetMode(0);
-  IDraw::PT_OBJ_INFO query;
-  const BOOL bFound = pDraw->QueryPoint(pInfo->GetGraphicData(), &ptBoard, FALSE, &query);
-  const int nNet = bFound ? FeatureNet(query.pObject) : -1;
+  const int nNet = NetAtClick(pInfo, pt, nullptr, nullptr);
   // A click on the net already browsed in mode 1 only restores the mode. Otherwise the saved mode
   // must go back before DoBrowseNetTo, which reads it and raises 0 to 1; left at the query's 0, a
   // mode of 2 would end up as 1.
